The tests of the JSON lines sender leave two documented promises unchecked: that a file which already exists keeps its lines when it is opened again, and that closing brings back the sender that was in place before. A regression in either would silently lose analytics parcels. Please cover both, including a second round of opening and closing on the same file. The existing case for written parcels should also stop accepting any text as the second line. It should require that line to be valid JSON with the expected schema, and there must still be exactly two lines.

The comment at the top of this test program says what it covers: parcels become one JSON object per line, only one sender may be open at a time, and `close` may be called again. The interface of `JsonLinesSender` promises more than that. `open` keeps a file that already exists, and `close` brings back the sender from before. Neither promise appears in that comment, and neither has a case of its own.

Both promises matter because breaking them makes no noise. If `open` truncated the file, every send would still return `RC_SUCCESS`, and the only symptom would be that the lines of an earlier run are gone. If `close` left the process without a sender, `AnalyticsParcelSender::sendAnalyticsParcel` would delete the parcel and also return `RC_SUCCESS`. A status check alone therefore catches neither fault. The test has to look at what the file holds and at what the earlier sender receives.

There is also a weak spot in the case that reads the file back. It parses only the first line into `object`. For the second line it checks that `std::getline` succeeds, and then that a third call fails. Suppose the second line is blank, or is a fragment such as `{"schema":`. The present checks pass, because `std::getline` accepts any text. That falls short of the claim that each parcel is one JSON object.

I start with a small helper, `readObjects`, which parses every line of a file and returns the objects in order. The existing case then requires `objects.size()` to be 2, which keeps both the demand for a second line and the ban on a third. `object` becomes a reference to `objects[0]`, so the checks on the first parcel stay as they are. With a blank second line, `nlohmann::json::parse` now throws, and GoogleTest reports the exception as a failure. For the line of the empty parcel I check only that `schema` is 1. I leave its default account and priority alone, because I would be guessing at the words that are written for them.

For the two promises I prefer one case that runs two rounds to two separate cases. They belong to the same life cycle, and the second round adds something: it shows that `open` remembers the earlier sender again after a `close`, not just the first time. The case installs a sender that records event names in `received`. Each round then opens the file, sends one parcel, closes the file and sends another parcel. A second helper, `sendEvent`, builds a parcel with just an event name, so that the loop stays readable.

The names make the destinations easy to tell apart. After both rounds, `received` must be exactly "first closed" and "second closed", and the file must hold two objects whose events are "first open" and "second open". If `open` truncated the file, only "second open" would be left and the size check would see 1 instead of 2. If `close` did not restore the sender, `received` would be empty. If parcels went to both places while the file is open, `received` would hold four names. Today none of these faults has a check aimed at it.

The recording sender has to obey the ownership rule: whoever receives a parcel must give it back with `SHIELD_DELETE`. It therefore copies the event name first and deletes the parcel afterwards. The lambda also captures a local vector by reference, so it must not remain the process-wide sender once the case ends. For that reason I put the previous sender back straight after the loop, before any assertion that can return early. Inside the loop I use `EXPECT_TRUE` for `open`, because `ASSERT_TRUE` would leave the function with a dangling reference still installed.

The new case uses its own file name through `ownPath`, which includes the process id, so it does not collide with cases that run beside it. It removes the file before the first round, since leftover lines would otherwise be counted. It does not remove it between the rounds, because keeping the file is the very thing under test. Once the objects are in memory the file can go, so I remove it before the size assertion, and a failed count leaves nothing behind.

Beyond the cases themselves, the opening comment needs to mention the two additional promises, and `<string>` and `<vector>` should be included directly now that the helpers use them. No production code has to change, because the cases only state what the interface of `JsonLinesSender` already documents. I do not pin a clock in the new case either, as it never looks at the time of a parcel.

@@ -1,12 +1,15 @@
 /*
  * Tests the analytics path: a parcel takes its time from the process clock, and JsonLinesSender,
  * once opened on a path, writes each parcel sent through AnalyticsParcelSender as one JSON object
- * per line. Only one sender may be open at a time, and close may be called again.
+ * per line. Only one sender may be open at a time, and close may be called again. Opening a file
+ * that exists keeps its lines, and close brings back the sender that was set before open.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Analytics/AnalyticsParcelSender.h"
 #include "host/analytics/JsonLinesSender.h"
@@ -14,6 +17,24 @@
 #include "tests/support/ScopedManualClock.h"
 
 namespace {
+
+// The lines of a file in their order, each parsed as JSON; a line that is not JSON throws.
+std::vector<nlohmann::json> readObjects(const std::string& path)
+{
+    std::vector<nlohmann::json> objects;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Sends a parcel that has an event name and no entries.
+RcStatus sendEvent(const std::string& name)
+{
+    AnalyticsParcel* parcel = SHIELD_NEW(AnalyticsParcel);
+    parcel->setEventName(name);
+    return AnalyticsParcelSender::sendAnalyticsParcel(parcel);
+}
 
 TEST(AnalyticsParcelTest, IsStampedWithTheWallTimeInMilliseconds)
 {
@@ -48,10 +69,10 @@
     JsonLinesSender::close();
     JsonLinesSender::close();
 
-    std::ifstream file(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    const nlohmann::json object = nlohmann::json::parse(line);
+    const std::vector<nlohmann::json> objects = readObjects(path);
+    // One line for the filled parcel, one for the empty parcel, and no third.
+    ASSERT_EQ(objects.size(), 2u);
+    const nlohmann::json& object = objects[0];
     EXPECT_EQ(object["schema"], 1);
     // The parcel time of 10^12 ms is written as ISO 8601 UTC with milliseconds.
     EXPECT_EQ(object["time"], "2001-09-09T01:46:40.000Z");
@@ -62,9 +83,8 @@
     EXPECT_EQ(object["entries"]["big"], ~u64{0});
     EXPECT_EQ(object["entries"]["small"], -1);
     EXPECT_EQ(object["entries"]["text"], "a\nb");
-    // The empty parcel gives the second line, and there is no third.
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_FALSE(std::getline(file, line));
+    // The empty parcel's line is an object of the same schema.
+    EXPECT_EQ(objects[1]["schema"], 1);
     std::remove(path.c_str());
 }
 
@@ -77,4 +97,31 @@
     JsonLinesSender::close();
 }
 
+TEST(JsonLinesSenderTest, ReopeningAppendsAndCloseBringsBackTheSenderFromBefore)
+{
+    const std::string path = ownPath("analytics_reopen_test.jsonl");
+    std::remove(path.c_str());
+    std::vector<std::string> received;
+    const auto before = AnalyticsParcelSender::setSender([&received](AnalyticsParcel* parcel) {
+        received.push_back(parcel->m_eventName);
+        SHIELD_DELETE(parcel);
+        return RC_SUCCESS;
+    });
+    for (const char* round : {"first", "second"}) {
+        // No ASSERT here: the sender above refers to a local and must be taken back below.
+        EXPECT_TRUE(JsonLinesSender::open(path).ok());
+        EXPECT_EQ(sendEvent(std::string(round) + " open"), RC_SUCCESS);
+        JsonLinesSender::close();
+        EXPECT_EQ(sendEvent(std::string(round) + " closed"), RC_SUCCESS);
+    }
+    AnalyticsParcelSender::setSender(before);
+    EXPECT_EQ(received, (std::vector<std::string>{"first closed", "second closed"}));
+
+    const std::vector<nlohmann::json> objects = readObjects(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["event"], "first open");
+    EXPECT_EQ(objects[1]["event"], "second open");
+}
+
 } // namespace
